The typing helpers in the assist tests do not say whether the assist handled the key or plain typing did, so a test can judge by the resulting text alone. The tests also do not check that turning off bAutoCloseTag leaves the indentation after Enter working, or that turning off bAutoIndent leaves tag closing working. Please cover both, so that mixed-up settings are caught.

The `slash` and `enter` helpers in `Typing` place the selection, offer the key to `view->typing()`, and call `control().typeText` when the assist returns false. Both return void, so the answer of `textTyped` or `enterTyped` is lost. That hides a distinction that matters to the program: an assist that wrongly claims the key and types a bare "/" leaves the same text as one that declines and lets the fallback type it. `TypingAssists` documents true as meaning that it typed the key together with what completes it, so the answer deserves a check of its own.

The second need concerns the settings. `bAutoCloseTag` and `bAutoIndent` are separate fields of the same `EditorSettings`, and `TypingAssists` holds a single reference to that object. If one assist read the other's field, or if both fields were required for either assist, a test that turns one setting off and tries only the assist it belongs to could still pass. The useful check turns one setting off and then types both keys in the same view.

I let the two helpers return the assist's answer and keep the fallback as it is. A test could instead call `view->typing()` directly, but it would then have to repeat the selection and the fallback, and the text after a declined key would no longer be what a user gets. Callers that ignore the result still compile and behave as before, because the order of calls inside the helpers does not change. The comment above `Typing` has to mention the returned value.

For the new test I start both views from "\t<p>x<", which is 6 bytes long and gives each assist something to do: a leading TAB to copy and an open `p` to close. With `bAutoCloseTag` at 0, a slash at 6 should be declined and leave "\t<p>x</", and Enter at 7 should be taken and give "\t<p>x</\r\n\t". With `bAutoIndent` at 0, the slash should be taken and give "\t<p>x</p>", and Enter at 9 should be declined and leave "\t<p>x</p>\r\n". Under the present helpers the same calls produce these texts, but the true or false behind them cannot be asserted. With the returned value, the declined slash yields false and the completed one yields true.

One edge case I leave out on purpose is the return value of Enter on a line without leading blanks. The contract speaks of typing the line break "with the indentation", and that does not settle whether an empty indentation counts as taken. The leading TAB avoids the question. The test should pin both the answer and the text for each key, since the answer shows who typed and the text shows what was typed.

@@ -12,17 +12,21 @@
 using test::ViewFixture;
 
 // Each helper falls back to plain typing when the assist declines, so the text matches what a user
-// would get with the assist off or not applicable.
+// would get with the assist off or not applicable. It returns whether the assist took the key.
 struct Typing : ViewFixture {
     explicit Typing(const std::string& text) { load(text); }
     // Types at the caret's place `at` (a selection from `at` to `to`).
-    void slash(int at) {
+    bool slash(int at) {
         select(at, at);
-        if (!view->typing().textTyped("/")) control().typeText("/");
+        const bool taken = view->typing().textTyped("/");
+        if (!taken) control().typeText("/");
+        return taken;
     }
-    void enter(int at, int to) {
+    bool enter(int at, int to) {
         select(at, to);
-        if (!view->typing().enterTyped()) control().typeText("\r\n");
+        const bool taken = view->typing().enterTyped();
+        if (!taken) control().typeText("\r\n");
+        return taken;
     }
 };
 
@@ -85,6 +89,23 @@
     EXPECT_EQ(off.text(), "<p>x</");
 }
 
+TEST(TypingAssists, eachSettingTurnsOffItsOwnAssistAlone) {
+    // The text gives both assists something to do: a TAB to copy and a <p> to close.
+    Typing noClosing("\t<p>x<");
+    noClosing.view->settings().bAutoCloseTag = 0;
+    EXPECT_FALSE(noClosing.slash(6));
+    EXPECT_EQ(noClosing.text(), "\t<p>x</");
+    EXPECT_TRUE(noClosing.enter(7, 7));
+    EXPECT_EQ(noClosing.text(), "\t<p>x</\r\n\t");
+
+    Typing noIndent("\t<p>x<");
+    noIndent.view->settings().bAutoIndent = 0;
+    EXPECT_TRUE(noIndent.slash(6));
+    EXPECT_EQ(noIndent.text(), "\t<p>x</p>");
+    EXPECT_FALSE(noIndent.enter(9, 9));
+    EXPECT_EQ(noIndent.text(), "\t<p>x</p>\r\n");
+}
+
 TEST(TypingAssists, anElementOpenedMoreThanTheReachBackIsNotCompleted) {
     for (const bool far : {false, true}) {
         // With the filler at half the reach, the open tag is found. At the full reach, '<section>'
